When the system notification service never answers its initialisation, or the permission question stays open, finished downloads are announced nowhere. The batch waits for an outcome that does not come, later batches join the same wait, and the in-window notice is never tried. Please limit that wait to about ten seconds. After that the attempt should count as failed, so that waiting batches go to the in-window notice and the next batch tries the system service again. An answer that arrives after the limit should be ignored. A service that answers in time should behave as it does today.

A batch of finished downloads can only be shown after initSystemNotifications has run the callback that showSystemBatch hands to it. That callback builds the request and then either calls show() or, if systemReady_ is false, passes the request to showInWindow. So the window fallback already exists, but it sits behind the end of the initialisation attempt.

The attempt ends only through the finish lambda, and finish is called only from the callbacks given to initialize() and requestPermission(). If the platform reports an error, finish(false, error) runs, the waiters run, and the batch reaches the window. If the platform reports nothing at all, none of this happens. The attempt was marked as running by initializing_ = true, and the comment above the function says that callers arriving during an attempt wait for its outcome, so they wait too.

There are two plausible ways to get no answer. A notification service can accept a call and hang. On a platform that asks for permission, the person can simply leave the question on the screen. The second case is not even a fault, yet the effect is the same: downloads finish and nothing is said about them, and the log has no line that the initialisation succeeded or failed.

Take one batch that is flushed at time 0 with a service that stays silent. Under the present lines, its callback is still waiting after a minute and after an hour. A second batch flushed at 4000 ms joins the same attempt and waits just as long. With a limit of 10000 ms, the attempt fails at 10000 ms with the error text "no answer within 10000 ms", systemReady_ is still false, and both batches go to showInWindow. The second one has then waited 6000 ms, because it shares the attempt and does not restart the limit.

Now take a service that answers before initialize() returns. Today the waiters run inside that call, and that has to stay so. I therefore look at whether the attempt is already over after initialize() returns, and schedule the limit only if it is not. In the synchronous case no timer is created, and the order of log lines and of show() is what it is now.

The limit introduces a race that the present code does not have: an answer and the timeout can both arrive. The attempt needs to know that it is over, and a flag on the service is not enough for that. After a timeout the next batch may start a second attempt, and a late answer of the first one must not be taken for an answer of the second. The state has to belong to the attempt itself.

That is why I move the steps into a small class, InitAttempt, local to this file. It holds the callback to run at the end, and that callback being empty means that the attempt is over. The end() function takes the callback out before calling it, so it can run once at most. A boolean shared between the existing nested lambdas would also work, but there are already two levels of nesting, and each level would need the extra check.

The class also takes over the test for whether the service object still exists. Its isOver() is true when the callback is used up or when the weak pointer has expired, and each of its entry points asks that first. The finish lambda then no longer needs its own check. The click handler is different, since it has to work long after the attempt has ended, so it keeps its own test of alive.

I considered accepting a late success and setting systemReady_ from it. It would save one initialisation, but it raises the question of what to do with a newer attempt that is running at that moment. Ignoring the late answer is easier to reason about. If the service answers at 12000 ms, onInitialized returns at once, no permission is requested on behalf of the dead attempt, and the next batch initialises afresh. The cost is that initialize() may now be called while an earlier call is still unanswered. The platform side probably copes, because a failed show() already leads to a repeated initialisation, but that still has to be checked.

One limit covers the whole attempt, including the permission step. Separate limits would let the two waits add up, and for the person waiting for news of a download it does not matter which step is silent. Ten seconds is a judgement: long enough for a service that has to be started first, and short enough for the notice to still make sense. With a service that hangs for good, each new attempt costs its batches up to ten seconds before the window shows them, which I accept because the service gets a new chance each time.

For the timer I use Clock::singleShot with the application object as context, the same call that waitForPending makes. It cannot be cancelled, so it still fires after an attempt that ended in time, finds isOver() true and does nothing. Holding a Timer object would allow cancelling it, but the attempt would then own a timer whose callback owns the attempt, and that cycle would need care. The scheduled callback keeps the attempt alive, which matters if the platform drops its callbacks without calling them.

I leave the wait for show() alone. A request that was handed over may well have appeared even if its confirmation is late, and a second notice in the window would then announce the same downloads twice. During initialisation nothing has been shown yet, so falling back to the window cannot duplicate anything.

The remaining behaviour has to carry over unchanged: an error text is still the one sign of failure that the service itself gives, a result of false or null is still only logged, a refused permission still ends as ready, and the log texts stay as they are. The buttons of the two categories move into a helper with the same ids, titles and order. Shutdown needs nothing new, because the callback in showSystemBatch already returns when shuttingDown_ is set, whether the attempt ended by an answer or by the limit.

Tests should use the fake clock and a fake service that withholds its answer. One case should check that nothing reaches the window at 9999 ms after the attempt starts and that the notice arrives at 10000 ms. Others should cover two batches sharing one attempt, a withheld permission answer, a success at 12000 ms that leaves isSystemReady() false, and a following batch that initialises again and is shown by the system. A last one should destroy the service during the wait and let the clock pass the limit without any effect.

@@ -2,10 +2,10 @@
  * Gathers finished downloads into batches and announces each batch with one system notification,
  * or inside the window when the system cannot show it. A task passes from showDownloadComplete
  * into a queue, which a timer or an expired window flushes to showSystemBatch. That step first
- * makes sure the system service is initialised, then builds the request with a payload naming an
- * action and a path. A click brings the payload back to onSystemNotificationResponse, which opens
- * the file or folder. Callbacks check that the service still exists before touching it, and after
- * shutdown nothing new is queued or shown.
+ * makes sure the system service is initialised, waiting for it only a limited time, and then
+ * builds the request with a payload naming an action and a path. A click brings the payload back
+ * to onSystemNotificationResponse, which opens the file or folder. Callbacks check that the
+ * service still exists before touching it, and after shutdown nothing new is queued or shown.
  */
 #include "services/notification_service.h"
 
@@ -19,6 +19,11 @@
 
 #include <QCoreApplication>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace velmora {
 
 namespace {
@@ -26,6 +31,10 @@
 const QString kTag = QStringLiteral("NotifySvc");
 const QString kOpenFile = QStringLiteral("open_file");
 const QString kOpenFolder = QStringLiteral("open_folder");
+
+// How long one attempt to initialise the system service may take, the permission question
+// included. Batches that wait for it go to the window afterwards.
+constexpr int kInitTimeoutMs = 10000;
 
 std::unique_ptr<NotificationService>& storage() {
     static std::unique_ptr<NotificationService> service;
@@ -69,6 +78,98 @@
 QString flag(bool v) {
     return v ? QStringLiteral("true") : QStringLiteral("false");
 }
+
+// The buttons of the two kinds of notification. Their labels are fixed at registration, so a later
+// change of language reaches them only if initialisation runs again.
+QList<NotificationCategory> notificationCategories(const NotificationTexts& t) {
+    return {
+        {NotificationService::kSingleCategory,
+         {{kOpenFolder, t.openFileFolder(), false}, {kOpenFile, t.openFile(), true}}},
+        {NotificationService::kBatchCategory, {{kOpenFolder, t.openFileFolder(), false}}},
+    };
+}
+
+// One attempt to initialise the system service: the initialisation itself and, where the platform
+// asks for it, the permission. It ends once, with the service's answer or at the time limit,
+// whichever comes first. The state belongs to the attempt and not to the NotificationService, so
+// that a late answer cannot be taken for the answer to a newer attempt.
+class InitAttempt : public std::enable_shared_from_this<InitAttempt> {
+public:
+    using Ended = std::function<void(bool ok, const QString& error)>;
+
+    // `ended` is not called any more once `alive` has expired.
+    InitAttempt(SystemNotifications& system, std::weak_ptr<bool> alive, Ended ended)
+        : system_(system), alive_(std::move(alive)), ended_(std::move(ended)) {}
+
+    void start(const QList<NotificationCategory>& categories,
+               SystemNotifications::ResponseHandler onResponse) {
+        const auto self = shared_from_this();
+        system_.initialize(categories, std::move(onResponse),
+                           [self](std::optional<bool> result, const QString& error) {
+                               self->onInitialized(result, error);
+                           });
+        // A service that answers at once needs no time limit.
+        if (isOver())
+            return;
+        // Not cancelled when an answer arrives: it then finds the attempt over.
+        Clock::instance().singleShot(kInitTimeoutMs, QCoreApplication::instance(),
+                                     [self] { self->onTimeout(); });
+    }
+
+private:
+    bool isOver() const { return !ended_ || alive_.expired(); }
+
+    void onInitialized(std::optional<bool> result, const QString& error) {
+        if (isOver())
+            return;
+        // Of the service's answers only an error text counts as failure. A result of false or null
+        // is merely logged and the setup continues.
+        if (!error.isEmpty()) {
+            end(false, error);
+            return;
+        }
+        logInfo(kTag, QStringLiteral("initSystem: initialize result=") +
+                          (result ? flag(*result) : QStringLiteral("null")));
+        // Where no permission has to be requested, the setup is complete at this point.
+        if (!system_.hasPermissionRequest()) {
+            logInfo(kTag, QStringLiteral("initSystem: macOS plugin not resolved"));
+            end(true, {});
+            return;
+        }
+        system_.requestPermission([self = shared_from_this()](bool granted, const QString& err) {
+            self->onPermission(granted, err);
+        });
+    }
+
+    void onPermission(bool granted, const QString& error) {
+        if (isOver())
+            return;
+        if (!error.isEmpty()) {
+            end(false, error);
+            return;
+        }
+        logInfo(kTag, QStringLiteral("initSystem: macOS permission granted=") + flag(granted));
+        // A refused permission still ends as ready, since the request itself worked. The window
+        // fallback then depends on show() reporting an error.
+        end(true, {});
+    }
+
+    void onTimeout() {
+        if (!isOver())
+            end(false, QStringLiteral("no answer within %1 ms").arg(kInitTimeoutMs));
+    }
+
+    // Callers check isOver() first. The callback is taken out before it runs, which marks the
+    // attempt as over for everything that happens inside it.
+    void end(bool ok, const QString& error) {
+        const Ended ended = std::exchange(ended_, {});
+        ended(ok, error);
+    }
+
+    SystemNotifications& system_;
+    std::weak_ptr<bool> alive_;
+    Ended ended_;
+};
 
 }  // namespace
 
@@ -123,7 +224,8 @@
     initSystemNotifications();
 }
 
-// One attempt at a time; callers that arrive during it wait for its outcome.
+// One attempt at a time; callers that arrive during it wait for its outcome, which comes after
+// kInitTimeoutMs at the latest. They share that limit and do not restart it.
 void NotificationService::initSystemNotifications(std::function<void()> done) {
     // Once ready, the callback runs before this call returns, so callers must be prepared for both
     // immediate and later execution.
@@ -141,13 +243,12 @@
     initializing_ = true;
     logInfo(kTag, QStringLiteral("initSystem: starting initialization..."));
     // The system service may call back after this object is gone. The weak pointer expires when
-    // alive_ is released, and each callback tests it before using a member.
+    // alive_ is released; the attempt tests it before calling finish, and the click handler below
+    // tests it before using a member.
     std::weak_ptr<bool> alive = alive_;
-    // Ends the attempt either way. The waiters run after a failure too and have to look at
-    // systemReady_ themselves, as showSystemBatch does.
-    auto finish = [this, alive](bool ok, const QString& error) {
-        if (alive.expired())
-            return;
+    // Ends the attempt either way. The waiters run after a failure or a timeout too and have to
+    // look at systemReady_ themselves, as showSystemBatch does.
+    auto finish = [this](bool ok, const QString& error) {
         if (ok) {
             systemReady_ = true;
             logInfo(kTag, QStringLiteral("initSystem: success"));
@@ -163,52 +264,14 @@
         for (const auto& waiter : waiters)
             waiter();
     };
-    // The button labels are fixed at registration, so a later change of language reaches them only
-    // if initialisation runs again.
-    const NotificationTexts t = texts();
-    const QList<NotificationCategory> categories = {
-        {kSingleCategory,
-         {{kOpenFolder, t.openFileFolder(), false}, {kOpenFile, t.openFile(), true}}},
-        {kBatchCategory, {{kOpenFolder, t.openFileFolder(), false}}},
-    };
-    SystemNotifications& system = SystemNotifications::instance();
-    system.initialize(
-        categories,
-        [this, alive](const QString& actionId, const QString& payload) {
-            if (!alive.expired())
-                onSystemNotificationResponse(actionId, payload);
-        },
-        [alive, finish, &system](std::optional<bool> result, const QString& error) {
-            if (alive.expired())
-                return;
-            // Only an error text counts as failure. A result of false or null is merely logged and
-            // the setup continues.
-            if (!error.isEmpty()) {
-                finish(false, error);
-                return;
-            }
-            logInfo(kTag, QStringLiteral("initSystem: initialize result=") +
-                              (result ? flag(*result) : QStringLiteral("null")));
-            // Where no permission has to be requested, the setup is complete at this point.
-            if (!system.hasPermissionRequest()) {
-                logInfo(kTag, QStringLiteral("initSystem: macOS plugin not resolved"));
-                finish(true, {});
-                return;
-            }
-            system.requestPermission([alive, finish](bool granted, const QString& err) {
-                if (alive.expired())
-                    return;
-                if (!err.isEmpty()) {
-                    finish(false, err);
-                    return;
-                }
-                logInfo(kTag,
-                        QStringLiteral("initSystem: macOS permission granted=") + flag(granted));
-                // A refused permission still ends as ready, since the request itself worked. The
-                // window fallback then depends on show() reporting an error.
-                finish(true, {});
-            });
-        });
+    const auto attempt = std::make_shared<InitAttempt>(SystemNotifications::instance(), alive,
+                                                       std::move(finish));
+    // The click handler outlives the attempt: clicks arrive long after it has ended.
+    attempt->start(notificationCategories(texts()),
+                   [this, alive](const QString& actionId, const QString& payload) {
+                       if (!alive.expired())
+                           onSystemNotificationResponse(actionId, payload);
+                   });
 }
 
 void NotificationService::showDownloadComplete(const CompletedDownload& task) {
@@ -277,8 +340,8 @@
     if (shuttingDown_)
         return;
     std::weak_ptr<bool> alive = alive_;
-    // Initialisation may end much later, so the batch is captured by value, and shutdown is
-    // checked again inside the callback.
+    // Initialisation may end later, at its time limit if the service stays silent, so the batch is
+    // captured by value, and shutdown is checked again inside the callback.
     initSystemNotifications([this, alive, batch] {
         if (alive.expired() || shuttingDown_)
             return;
@@ -303,6 +366,8 @@
             request.categoryId = kBatchCategory;
         }
         request.id = notificationIdFor(last.id);
+        // The attempt failed or ran out of time. The window takes this batch, and the next one
+        // starts a new attempt.
         if (!systemReady_) {
             logInfo(kTag, QStringLiteral("systemNotify: skipped — system not ready"));
             showInWindow(request);
